The display pipeline spreads the choice of decoder, strip fill and output over several enums, over switches with cases that do nothing, over arrays that must stay in step by position, and over two nearly identical MCU loops, one of them only for block mode. Supporting one more sampling layout means touching all of these places, and a missed one draws nothing or steps wrongly without complaint. Please restructure this so that each fast layout's facts stand together in one place and every output mode runs through the same loop. What appears on the board must not change for any mode or layout.

The job of this code is to pick, from the output mode and the sampling layout, a way of decoding an MCU, a way of storing it and a way of sending it to the board. Today that choice is made twice. `run_mode` translates the mode and layout into values of `decoder_kind`, `fill_kind` and `output_kind`, and then `decode_mcu`, `fill_strip` and `put_strip_of` translate those values back into function calls, one switch each. The enums carry no information that the functions themselves do not carry.

The translation also has holes. `DECODE_DC` and `FILL_EIGHTH` exist as enumerators, but their cases only break, because the 1/8 view goes through `eighth_run` instead. `LAYOUT_ANY` has an equally empty case in the switch of `block_loop`. If a wrong combination ever reached one of these cases, the program would decode or draw nothing and say nothing about it.

The facts about one fast layout are scattered further. Luma 2 x 1 over single chroma blocks is recognised by an if in `sampling_layout`, named in `layout_kind`, named again in `fill_kind`, placed second in `colour_fill`, second in `fast_width` and second in `fast_height`, and handled by a case in `block_loop`. The three arrays are indexed by the enum's value, so their order has to agree with the order of the enumerators, and nothing checks that it does. `fast_width` and `fast_height` have four entries while the enum has five values, so each lookup also needs a guard against `LAYOUT_ANY`.

Then there are the two loops. `block_loop` repeats `strip_loop` almost word for word: the same shown area, the same poll of `console_key_waiting`, the same call of `skip_hidden_run` for hidden MCUs. It differs in three ways. It always calls `decode_mcu_full`, it puts each MCU straight on the board instead of filling the strip, and it has no output call at the end of a row. A change to how the loops call `skip_hidden_run` has to be made in both of them, and it is easy to make it in one.

I want one record per fast layout and one record per run of the loop. The first is a table, `FAST_LAYOUTS`, whose rows hold the luma factors h and v, the strip fill and the block writer. `scan_fast_layout` returns the row that matches the scan, or nullptr when either chroma component is not 1 x 1 or the luma factors match no row. The step sizes then need no arrays of their own, because they are the factors times 8. A further layout with its own writers becomes one more row.

The second record, `display_path`, holds the two step sizes and the function pointers for decoding, filling, putting one MCU and putting the strip's rows. I use plain function pointers because all the functions already have uniform signatures: the full and luma decoders take nothing, the fills take a column, the strip writers take a row, and the block writers take a column and a row. A class hierarchy with virtual functions would add a type per mode for what is only a set of four pointers. A template over the functions would compile the loop once per combination, which seems a poor trade when each call does a whole MCU's work.

I considered keeping the enums and only merging the loops. That would add a further output kind for block mode and another empty case, so the holes would grow rather than go away. I also considered keeping `layout_kind` as an index into the new table, but then the factors would stand both in the recognising ifs and in the table rows, which is the duplication I am trying to remove.

The 1/8 view remains the one path that does not work MCU by MCU. It decodes and fills in runs, with a different signature and a returned position, so forcing it into the same pointers would be artificial. In `walk_picture` a null `decode` selects `eighth_run`, and the comment on the member says so. Similarly a null `fill` means that `put_mcu` takes the MCU, and a null `put_rows` means that there is no strip to send at the end of a row. Starting from a zeroed `display_path` makes these the defaults, and each mode sets only what it uses.

Take colour mode with luma 2 x 1 and both chroma components 1 x 1. At present the layout is `LAYOUT_H2V1`, whose value 1 selects `FILL_H2V1`, width 16 and height 8, and the rows go out through `put_strip`. With the table, the second row matches, its factors give 2 * 8 = 16 and 1 * 8 = 8, its fill is `fill_strip_h2v1`, and `put_rows` is `put_strip`. If `hmax` is 3 for the same scan, both versions step by 16 and not by 24, because a fast layout goes by the luma factors and not by the maxima. That distinction has to survive, so the comment about it stays next to the assignment.

Now take block mode. With luma 2 x 2 over single chroma blocks, the present code enters `block_loop` with steps of 16 and 16 and calls `put_mcu_h2v2`. The new path has the same steps, `decode_mcu_full` and `put_mcu_h2v2`, with no fill and no strip output. If instead a chroma component is 2 x 1, the layout is not fast, and the present code falls back to `strip_loop` with `FILL_ANY` and `PUT_STRIP`, stepping by the maxima. The new code reaches the same result by falling through to `fill_strip_any` and `put_strip` with the steps untouched.

Colour, half and block mode can therefore share one case. They decode in full, they take the same steps, and they differ only in where the pixels go. Grouping them makes the fallback of block mode visible as what it is, colour mode's path for a general layout. Mono and the 1/8 view always step by the maxima, so they start from the default steps and do not consult the layout at all.

One corner needs an explicit line. The present switch in `run_mode` has no default, so a mode outside the five runs no loop. Since the single loop call now follows the switch, such a mode would otherwise arrive there with a zeroed path and be treated as the 1/8 view. A default that returns keeps the present behaviour. Probably the command line already refuses such values, but I do not want the loop to depend on that.

The casts need the same care as before. The positions stay in 32 bits inside the loop and are narrowed only in the calls, as the comment above the loop demands. By copying `mcu_width` and `mcu_height` from the path into locals, I leave the loop headers and the calls to `mcu_shown`, `skip_hidden_run` and `eighth_run` exactly as they read today. The remark that `x_offset` is a multiple of the MCU width in block mode explains why a whole MCU may be put without partial clipping, so it moves to the place where `put_mcu` is chosen.

A test should pin the sequence of port writes, since that is what the board finally sees. The useful grid is every output mode against the four fast layouts and one general layout, with a picture whose width is not a multiple of the MCU width and one that reaches beyond the shown area. Block mode with a general layout deserves its own case, as does a scan whose luma factors are below the maxima, because those are the two places where a slip in the steps or the fallback would show. No header has to change, as everything I touch lies in the anonymous namespace and `display_picture` keeps calling `run_mode` as it does now.

@@ -24,54 +24,49 @@
 
 namespace {
 
-enum layout_kind { LAYOUT_H1V1, LAYOUT_H2V1, LAYOUT_H1V2, LAYOUT_H2V2, LAYOUT_ANY };
-
-layout_kind sampling_layout() {
+// The sampling layouts with colour writers of their own: luma of h x v
+// blocks over one block of each chroma component. In colour every other
+// layout goes through the strip with fill_strip_any.
+struct fast_layout {
+    int16_t h;
+    int16_t v;
+    void (*fill)(int16_t x);                            // into the strip
+    void (*put_mcu)(int16_t mcu_col, int16_t mcu_row);  // straight to the board
+};
+
+constexpr fast_layout FAST_LAYOUTS[] = {
+    {1, 1, fill_strip_h1v1, put_mcu_h1v1},
+    {2, 1, fill_strip_h2v1, put_mcu_h2v1},
+    {1, 2, fill_strip_h1v2, put_mcu_h1v2},
+    {2, 2, fill_strip_h2v2, put_mcu_h2v2},
+};
+
+// The scan's row of the table, or nullptr when it has none.
+const fast_layout* scan_fast_layout() {
     const decoder_state_record& ds = decoder_state;
     const component_spec& y = ds.comp[ds.scan[0].comp_index];
     const component_spec& cb = ds.comp[ds.scan[1].comp_index];
     const component_spec& cr = ds.comp[ds.scan[2].comp_index];
-    if (cb.h != 1 || cb.v != 1 || cr.h != 1 || cr.v != 1) return LAYOUT_ANY;
-    if (y.h == 1 && y.v == 1) return LAYOUT_H1V1;
-    if (y.h == 2 && y.v == 1) return LAYOUT_H2V1;
-    if (y.h == 1 && y.v == 2) return LAYOUT_H1V2;
-    if (y.h == 2 && y.v == 2) return LAYOUT_H2V2;
-    return LAYOUT_ANY;
-}
-
-enum decoder_kind { DECODE_FULL, DECODE_LUMA, DECODE_DC };
-enum fill_kind { FILL_H1V1, FILL_H2V1, FILL_H1V2, FILL_H2V2, FILL_ANY, FILL_MONO, FILL_MONO_ANY, FILL_EIGHTH };
-enum output_kind { PUT_STRIP, PUT_STRIP_MONO, PUT_STRIP_HALF, PUT_STRIP_EIGHTH };
-
-void decode_mcu(decoder_kind kind) {
-    switch (kind) {
-    case DECODE_FULL: decode_mcu_full(); break;
-    case DECODE_LUMA: decode_mcu_luma(); break;
-    case DECODE_DC: break;  // in runs, eighth_run
-    }
-}
-
-void fill_strip(fill_kind kind, int16_t x) {
-    switch (kind) {
-    case FILL_H1V1: fill_strip_h1v1(x); break;
-    case FILL_H2V1: fill_strip_h2v1(x); break;
-    case FILL_H1V2: fill_strip_h1v2(x); break;
-    case FILL_H2V2: fill_strip_h2v2(x); break;
-    case FILL_ANY: fill_strip_any(x); break;
-    case FILL_MONO: fill_strip_mono(x); break;
-    case FILL_MONO_ANY: fill_strip_mono_any(x); break;
-    case FILL_EIGHTH: break;  // in runs, eighth_run
-    }
-}
-
-void put_strip_of(output_kind kind, int16_t y) {
-    switch (kind) {
-    case PUT_STRIP: put_strip(y); break;
-    case PUT_STRIP_MONO: put_strip_mono(y); break;
-    case PUT_STRIP_HALF: put_strip_half(y); break;
-    case PUT_STRIP_EIGHTH: put_strip_eighth(y); break;
-    }
-}
+    if (cb.h != 1 || cb.v != 1 || cr.h != 1 || cr.v != 1) return nullptr;
+    for (const fast_layout& layout : FAST_LAYOUTS) {
+        if (y.h == layout.h && y.v == layout.v) return &layout;
+    }
+    return nullptr;
+}
+
+// What the decoding loop does for one picture: its steps in pixels, and
+// the functions that take an MCU from the stream to the board.
+struct display_path {
+    int mcu_width;
+    int mcu_height;
+    // Decodes one shown MCU; nullptr: decoded and filled in runs, eighth_run.
+    void (*decode)();
+    // Puts that MCU into the strip; nullptr: put_mcu takes it instead.
+    void (*fill)(int16_t x);
+    void (*put_mcu)(int16_t mcu_col, int16_t mcu_row);
+    // Puts the filled strip on the board; nullptr: the strip is not used.
+    void (*put_rows)(int16_t first_row);
+};
 
 // An MCU none of whose pixels the writers can put on the screen is only
 // read, as far as the stream needs (skip_mcus): every error and the closing
@@ -116,7 +111,9 @@
 
 // The loop positions are kept in 32 bits: the last step of a picture near
 // 32767 pixels would carry a 16-bit position past 32767 and wrap.
-void strip_loop(decoder_kind decoder, fill_kind fill, output_kind output, int mcu_width, int mcu_height) {
+void walk_picture(const display_path& path) {
+    const int mcu_width = path.mcu_width;
+    const int mcu_height = path.mcu_height;
     const shown_area area = board_shown_area(decoder_state.output_mode);
     for (int32_t y = 0; y < decoder_state.height; y += mcu_height) {
         console_key_waiting();
@@ -125,75 +122,59 @@
                 x = skip_hidden_run(area, x, y, mcu_width);
                 continue;
             }
-            if (decoder == DECODE_DC) {
+            if (path.decode == nullptr) {
                 x = eighth_run(area, x, y, mcu_width);
                 continue;
             }
-            decode_mcu(decoder);
-            fill_strip(fill, static_cast<int16_t>(x));
-        }
-        put_strip_of(output, static_cast<int16_t>(y));
-    }
-}
-
-// In block mode x_offset is a multiple of the MCU width, so an MCU that
-// reaches into the shown columns lies wholly inside them.
-void block_loop(layout_kind layout, int mcu_width, int mcu_height) {
-    const shown_area area = board_shown_area(decoder_state.output_mode);
-    for (int32_t y = 0; y < decoder_state.height; y += mcu_height) {
-        console_key_waiting();
-        for (int32_t x = 0; x < decoder_state.width; x += mcu_width) {
-            if (!mcu_shown(area, x, y, mcu_width)) {
-                x = skip_hidden_run(area, x, y, mcu_width);
-                continue;
-            }
-            decode_mcu_full();
-            const int16_t col = static_cast<int16_t>(x);
-            const int16_t row = static_cast<int16_t>(y);
-            switch (layout) {
-            case LAYOUT_H1V1: put_mcu_h1v1(col, row); break;
-            case LAYOUT_H2V1: put_mcu_h2v1(col, row); break;
-            case LAYOUT_H1V2: put_mcu_h1v2(col, row); break;
-            case LAYOUT_H2V2: put_mcu_h2v2(col, row); break;
-            case LAYOUT_ANY: break;
-            }
-        }
+            path.decode();
+            if (path.fill != nullptr) path.fill(static_cast<int16_t>(x));
+            else path.put_mcu(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        }
+        if (path.put_rows != nullptr) path.put_rows(static_cast<int16_t>(y));
     }
 }
 
 void run_mode() {
     const decoder_state_record& ds = decoder_state;
-    const layout_kind layout = sampling_layout();
-    const int mcu_width = ds.hmax * 8;
-    const int mcu_height = ds.vmax * 8;
-    static const fill_kind colour_fill[] = {FILL_H1V1, FILL_H2V1, FILL_H1V2, FILL_H2V2, FILL_ANY};
-    // The fast layouts step by the luma factors; the others by the maxima.
-    static const int fast_width[] = {8, 16, 8, 16};
-    static const int fast_height[] = {8, 8, 16, 16};
-    const int step_width = layout == LAYOUT_ANY ? mcu_width : fast_width[layout];
-    const int step_height = layout == LAYOUT_ANY ? mcu_height : fast_height[layout];
+    const fast_layout* const fast = scan_fast_layout();
+    display_path path = {};
+    path.mcu_width = ds.hmax * 8;
+    path.mcu_height = ds.vmax * 8;
 
     switch (ds.output_mode) {
     case MODE_COLOUR:
-        strip_loop(DECODE_FULL, colour_fill[layout], PUT_STRIP, step_width, step_height);
-        break;
     case MODE_HALF:
-        strip_loop(DECODE_FULL, colour_fill[layout], PUT_STRIP_HALF, step_width, step_height);
+    case MODE_BLOCK:
+        path.decode = decode_mcu_full;
+        if (fast != nullptr) {
+            // The fast layouts step by the luma factors; the others by the maxima.
+            path.mcu_width = fast->h * 8;
+            path.mcu_height = fast->v * 8;
+        }
+        if (fast != nullptr && ds.output_mode == MODE_BLOCK) {
+            // In block mode x_offset is a multiple of the MCU width, so an MCU
+            // that reaches into the shown columns lies wholly inside them.
+            path.put_mcu = fast->put_mcu;
+            break;
+        }
+        path.fill = fast != nullptr ? fast->fill : fill_strip_any;
+        path.put_rows = ds.output_mode == MODE_HALF ? put_strip_half : put_strip;
         break;
     case MODE_MONO: {
         const component_spec& y = ds.comp[ds.scan[0].comp_index];
         const bool exact = y.h == ds.hmax && y.v == ds.vmax;
-        strip_loop(DECODE_LUMA, exact ? FILL_MONO : FILL_MONO_ANY, PUT_STRIP_MONO, mcu_width, mcu_height);
+        path.decode = decode_mcu_luma;
+        path.fill = exact ? fill_strip_mono : fill_strip_mono_any;
+        path.put_rows = put_strip_mono;
         break;
     }
-    case MODE_BLOCK:
-        if (layout == LAYOUT_ANY) strip_loop(DECODE_FULL, FILL_ANY, PUT_STRIP, mcu_width, mcu_height);
-        else block_loop(layout, step_width, step_height);
+    case MODE_EIGHTH:
+        path.put_rows = put_strip_eighth;
         break;
-    case MODE_EIGHTH:
-        strip_loop(DECODE_DC, FILL_EIGHTH, PUT_STRIP_EIGHTH, mcu_width, mcu_height);
-        break;
-    }
+    default:
+        return;
+    }
+    walk_picture(path);
 }
 
 }  // namespace
